In the OutputTime tests that play a list of steps, a failed check says too little. The step check gives the steady time and what the output had played, but not the calls that led there. The checks on the skips never say when a skip was taken or at what point of the sound, and the check on how far behind the position fell does not say where that happened. Please have these failures show the relevant calls and their answers, so that a regression can be diagnosed from the test output alone. What the tests check must stay as it is.

The tests built on `Step` feed an `OutputTime` a series of simulated moments. For each step, `run` may first call `takeSkip` at `step.played + 10000`, and then it compares `position` with the value the step expects. `OutputTime` keeps state between calls: when real time began, which skips are owed and which have been taken. The answer at one step therefore depends on the steps before it, and that history is what a failure message needs to show.

Today the step check prints only `step.now` and `step.played` beside the two compared values. `run` does see each skip, but it keeps only the positive lengths in `skips`. The steady time of the pull and the position it was made at are lost as soon as the loop moves on. A pull that returned 0 leaves no record at all, although a skip that should have been taken and was not is one of the likeliest regressions here.

The checks after the loop are weaker still. `EXPECT_TRUE(skips.empty())` reports that a condition is false, without even the length of the unwanted skip. The comparison with `{ 300000 }` prints both vectors, but if the code took two skips of 150000 the reader would not learn at which steps they came.

The test of the slower output has its own copy of the loop, and it reduces every step to `mostBehind` through `std::max`. If the bound is broken, the message gives the largest lag and the limit but not the step. The test has a stall in each of three seconds, so the reader would have to add printing just to find the right one. `ASSERT_EQ(skips.size(), 3u)` has the same defect: a count of 2 does not say which stall went without its skip.

I want one small recorder that both loops use. `Call` holds one call and its answer: whether it was a pull, the steady time of the step, the point in the output's sound, and the skip or position that came back. `Calls` makes the calls of a step, remembers them, and turns them into text on request. Since it makes the calls itself, the record cannot drift from what was really asked, and the second copy of the pulling code can go.

Order matters in `make`. The pull must come before the reading, as it does now, because a skip taken at this step may change the position read at the same step. The pull stays at `step.played + 10000`, the reading passes `step.now` as both of its steady times, and only a skip above zero goes into `skips`. `OutputTime` thus receives the same sequence of calls as before, and the expected values need no change.

Printing every call would be the simplest choice, but it does not suit these tests. The real-time test has 200 steps that all pull, which makes 400 calls, and the slower output has 310 steps. So `tell` prints the latest eight calls plus any earlier pull that took a skip. The latest calls show the immediate lead-up. The older skips matter because a skip is heard only once the output has played up to it, so its effect can appear well after the pull.

The stalled output shows what this gives. At the step of 510000 the output has played 210000, so the pull is made at 220000 and the skip should be 300000. Suppose the position at 530000 came out as 450000 instead of 530000. The present message says only "at 530000 having played 230000". With the record, the same failure also lists "at 510000 pulling at 220000: skip 300000" if the skip was taken there, or the same line with "skip 0" if it was not. Those are two different faults, and the reader can tell them apart at once.

By that step thirteen calls have been made, so the latest eight begin with the reading at 280000. That covers the end of the stall, the first pull after it and the readings around the skip. Eight is a judgement rather than a derived number: it is about four steps when each one pulls, and more when the output stands still and only readings are made.

For the checks that follow `run`, the record has to outlive the loop, so `run` returns it. I considered passing the expected skips into `run` and checking them there, but that would hide a check which each test now states in plain sight. With a returned value the three callers keep their own expectations and merely attach the text. The existing `skips` parameter stays, because the tests still compare or test that vector.

The lag check needs slightly different treatment. By the time `EXPECT_LE` runs, the latest calls are those at the end of the test, which may be far from the worst moment. I therefore take the text whenever `behind` exceeds the previous maximum and keep it beside `mostBehind`. The last line of that text is the reading at the worst step, so its steady time needs no variable of its own. The comparison is strict, so among equal lags the first one is kept. If the position were never behind, the text would stay empty, but then the maximum is 0 and the check passes.

The cost on a passing run is small. Streaming into a googletest assertion is evaluated only when the assertion fails, so `tell` in those messages does no work otherwise. The recorder stores a few numbers per call. Only the worst-lag text is built during a passing run, and only when the maximum grows. The price on failure is length: if many steps of one run fail, each prints its own recent calls. I accept that, since the first failure in the output is the one to read and it is complete by itself.

For includes, the new code needs `<sstream>` for the text and `<cstddef>` for `std::size_t`. `std::max` disappears with the old loop, so `<algorithm>` is not needed. `kLatestCalls` and the stream operator for `Call` can sit in the file's unnamed namespace, so they cannot clash with other test sources.

No new expectation is required, because the subject here is what a failure says. What has to hold is that every present comparison survives: the position at each step, the empty list of skips in two tests, the single skip of 300000, the bound of `kBehind`, the count of 3, and the total within 10000 of 750000. To check the messages by hand, it is enough to alter one expected position temporarily and read the output, which should end with the reading of the failing step.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,17 +37,71 @@
     long long position;
 };
 
-void run(OutputTime& time, const std::vector<Step>& steps, std::vector<long long>& skips)
-{
-    for (const Step& step : steps) {
+// How many of the latest calls the message of a failed check tells.
+constexpr std::size_t kLatestCalls = 8;
+
+// One call to the output's time, and its answer: the skip for a pull, the position for a reading.
+struct Call
+{
+    bool pull;
+    long long now; // the steady time of the step
+    long long at; // what the pulling thread has handed out, or what the output has played
+    long long answer;
+};
+
+std::ostream& operator<<(std::ostream& out, const Call& call)
+{
+    return out << "\n  at " << call.now << (call.pull ? " pulling at " : " having played ") << call.at
+               << (call.pull ? ": skip " : ": position ") << call.answer;
+}
+
+// Makes the calls of the steps and remembers them for the messages of the checks: an answer rests on the calls before
+// it, so the step that fails does not tell by itself where the output's time went wrong.
+class Calls
+{
+public:
+    // The calls of one step: adds the skip it takes, if any, to `skips`, and returns the position.
+    long long make(OutputTime& time, const Step& step, std::vector<long long>& skips)
+    {
         if (step.pulls) {
-            const long long skip = time.takeSkip(step.played + 10000);
+            const long long handedOut = step.played + 10000;
+            const long long skip = time.takeSkip(handedOut);
+            m_calls.push_back({ true, step.now, handedOut, skip });
             if (skip > 0)
                 skips.push_back(skip);
         }
-        EXPECT_EQ(time.position(step.played, step.now, step.now), step.position)
-            << "at " << step.now << " having played " << step.played;
-    }
+        const long long position = time.position(step.played, step.now, step.now);
+        m_calls.push_back({ false, step.now, step.played, position });
+        return position;
+    }
+
+    // Every call that took a skip, and the latest calls whatever they answered, in the order they were made.
+    std::string tell() const
+    {
+        std::ostringstream out;
+        out << "\nthe calls that took a skip, and the latest ones:";
+        for (std::size_t i = 0; i < m_calls.size(); ++i) {
+            const Call& call = m_calls[i];
+            if (i + kLatestCalls >= m_calls.size() || (call.pull && call.answer > 0))
+                out << call;
+        }
+        return out.str();
+    }
+
+private:
+    std::vector<Call> m_calls;
+};
+
+// Checks the position at each step; the calls made are returned for the checks that follow.
+Calls run(OutputTime& time, const std::vector<Step>& steps, std::vector<long long>& skips)
+{
+    Calls calls;
+    for (const Step& step : steps) {
+        const long long position = calls.make(time, step, skips);
+        EXPECT_EQ(position, step.position)
+            << "at " << step.now << " having played " << step.played << calls.tell();
+    }
+    return calls;
 }
 
 TEST(OutputTime, FollowsAnOutputInRealTimeExactly)
@@ -55,15 +111,15 @@
     std::vector<Step> steps;
     for (long long t = 10000; t <= 2000000; t += 10000)
         steps.push_back({ 1000000 + t, t, true, t });
-    run(time, steps, skips);
-    EXPECT_TRUE(skips.empty());
+    const Calls calls = run(time, steps, skips);
+    EXPECT_TRUE(skips.empty()) << calls.tell();
 }
 
 TEST(OutputTime, KeepsAStalledOutputToRealTimeAndSkipsWhatItMissed)
 {
     OutputTime time;
     std::vector<long long> skips;
-    run(time,
+    const Calls calls = run(time,
         {
             { 100000, 100000, true, 100000 },
             // The output stands still from 200 ms: the position keeps real time but for a little.
@@ -81,7 +137,7 @@
             { 600000, 300000, true, 600000 },
         },
         skips);
-    EXPECT_EQ(skips, (std::vector<long long> { 300000 }));
+    EXPECT_EQ(skips, (std::vector<long long> { 300000 })) << calls.tell();
 }
 
 TEST(OutputTime, SkipsOnlyOnceForEachStretchMissed)
@@ -97,28 +153,29 @@
         played += stalled ? 0 : 10000;
         steps.push_back({ now, played, !stalled, -1 });
     }
+    Calls calls;
     long long mostBehind = 0;
+    std::string untilMostBehind; // the calls told at the step that was the most behind, its reading the last
     for (const Step& step : steps) {
-        if (step.pulls) {
-            const long long skip = time.takeSkip(step.played + 10000);
-            if (skip > 0)
-                skips.push_back(skip);
+        const long long behind = step.now - calls.make(time, step, skips);
+        if (behind > mostBehind) {
+            mostBehind = behind;
+            untilMostBehind = calls.tell();
         }
-        mostBehind = std::max(mostBehind, step.now - time.position(step.played, step.now, step.now));
-    }
-    EXPECT_LE(mostBehind, kBehind);
-    ASSERT_EQ(skips.size(), 3u);
+    }
+    EXPECT_LE(mostBehind, kBehind) << untilMostBehind;
+    ASSERT_EQ(skips.size(), 3u) << calls.tell();
     long long skipped = 0;
     for (long long skip : skips)
         skipped += skip;
-    EXPECT_NEAR(double(skipped), 750000.0, 10000.0) << "what was missed, and no more";
+    EXPECT_NEAR(double(skipped), 750000.0, 10000.0) << "what was missed, and no more" << calls.tell();
 }
 
 TEST(OutputTime, FollowsAnOutputThatPlaysAhead)
 {
     OutputTime time;
     std::vector<long long> skips;
-    run(time,
+    const Calls calls = run(time,
         {
             { 100000, 100000, true, 100000 },
             { 200000, 230000, true, 230000 },
@@ -127,7 +184,7 @@
             { 300000, 330000, true, 330000 },
         },
         skips);
-    EXPECT_TRUE(skips.empty());
+    EXPECT_TRUE(skips.empty()) << calls.tell();
 }
 
 // The thread that asks may lose the processor between reading the steady time and what the output played: such a
